The parcel tests compare saved bytes with an assembled image only for integer, 64-bit, boolean and raw string fields. Text and binary fields, rewritten fields, parcels that outgrow one block and the full 128-field parcel are checked through getters, sizes or agreement between the wire forms, so a wrong type number or a stale offset could pass. Please pin the complete image in those cases, along with both wire forms and a reload of the same bytes. Cover cleared parcels, nested parcels after a reload, malformed text inside a loaded parcel and images cut short as well. The existing checks must stay.

The parcel is a byte format as much as a store of fields, and a peer sees only the bytes. The three-field test on directory order compares a complete image, but its entries cover types 11, 7 and 32 alone, all with attribute 1. Text and binary fields carry the type numbers 34 and 41, and no expected image contains either of them. If one of those numbers changed, a put followed by a get within the same build would probably still agree with itself.

The tests on growth and on the field limit have a similar gap. The growth test puts 100 strings and an integer, then reads them back by name. The 128-field test compares the framed bytes with the wire bytes and looks at the prefix `5640\r`. Two wire forms that share a mistake still agree with each other, and the prefix says nothing about the entries behind it. Both tests need an expected image that does not come from the parcel under test.

Writing that image entry by entry, as the three-field test does, is fine for three fields but unworkable for 128, because every offset is the sum of the lengths before it. I therefore want a small builder, `ImageOf`, which takes the fields in put order, works out the offsets and puts each new entry in front of the earlier ones. It uses the existing `Entry` and `Le32`, so the 40-byte entry layout stays defined in one place.

A builder that computes expectations can be wrong itself, so something written out by hand has to anchor it. The three-field test keeps its literal offsets 0, 1 and 9 and its total of 12, and then requires `ImageOf` to produce the same bytes for the same fields. That is better than replacing the literal image, which would leave the tests relying on one piece of arithmetic with nothing to check it.

The second helper, `ExpectForms`, holds the comparisons that belong together. It checks `ImageLength`, the saved image, the output of `ToWireBytes`, the bytes framed in place and `WireLength`. It then saves the image a second time, because `FrameInPlace` writes into the parcel's own memory and must not disturb the content. Finally it loads the image into another parcel and expects the same image and the same framing from there. It needs at least one field, since framing an empty parcel returns null.

For the types I use one parcel with six puts: integer, 64-bit integer, boolean, raw string, text and binary, with attributes from 1 to 6. The value lengths are 4, 8, 1, 2, 14 and 3, so the offsets are 0, 4, 12, 13, 15 and 29, the data area has 32 bytes and the image 280. I write the type numbers as literals instead of using the enumerators from the header, because an expectation built from the enumerators would follow any accidental renumbering and never fail.

Rewriting is where a stale offset is most likely. The present loop rewrites the middle one of three raw strings and proves through pointers that the last value follows directly. Take the round where B becomes `mid`. The present lines establish a data size of 12 and the position of C in memory. With the image check, the same round also requires entries at offsets 0, 5 and 8, an image of 140 bytes, and a wire form that starts with `140\r` and is 144 bytes long.

That loop never rewrites the first or the last field, so I add a case for both. A binary head shrinks from 10 bytes to 2, which moves the two fields behind it down by 8. Then the tail grows, and after that the head is rewritten with 9000 bytes. `kBlockSize` is 8192, so the last step makes the memory grow during a rewrite instead of during an append. The growth test covers appends only.

Text needs its own rewriting check because its framing adds to the length. With `AB` in T and an empty string in E, the values take 16 and 12 bytes. When T becomes `ABC`, its value takes 18 bytes, E moves from offset 16 to 18, and the closing digits of T are 03A8 XOR 0003, which is 03AB. The present lines check the first text and the empty text through `GetRawString` and `GetText`, but not where the two values lie in the image.

The malformed text test has a plain oversight. It puts each broken value into a parcel and then never reads that parcel, because the only expectation calls `DecodeText` directly. For the value whose last digits are `03AB` instead of `03AA`, today's lines show that the decoder answers with an empty string, but not that a parcel does. I load the value from an image as a type 34 field, the way a broken value would arrive from a peer. The test then expects `GetRawString` to return it unchanged and `GetText` to return an empty string, and it keeps the `DecodeText` check.

Clearing a parcel deserves a case, since whatever is put afterwards must start at offset zero again. The test fills a parcel, calls `Clear`, expects the eight zero bytes, and then compares the image of two new fields. The nested parcel test currently takes the inner parcel out of the same outer object it was put into. Reloading the outer image first covers the way a nested parcel really travels. There I compare the inner images and don't assert the type of the outer entry, because I have not checked which type `PutParcel` stores.

Loading gets the reverse check. An assembled image with six types is loaded, each entry is compared by index for name, attribute, type and value, and the typed getters are then called. This catches a reader and a writer that share the same error, which a round trip can't. The test that adds a field to a loaded parcel also gains a full image comparison, so the appended integer must be stored right behind the 20000 binary bytes.

For truncation I build a two-field image of 101 bytes and try every length from 1 to 100. The load must return false each time and leave no stale field. This reaches cuts inside the header, inside either directory entry and inside the data. I leave out length zero, because an empty input may deserve a decision of its own and this test should not settle it in passing.

One thing needs care in the helpers themselves. `ExpectForms` leaves the parcel framed, so I rewrite fields after it but never append one, and no test depends on a rule about putting new fields behind a framing that nobody has stated. When a comparison inside the helper fails, the line number alone would not tell which call it was, so each call passes a short label that goes into `SCOPED_TRACE`. The one new include is `<vector>`, for the field lists.

@@ -11,6 +11,7 @@
 #include "MwParcel.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,46 @@
     return name + attr + type + Le32(offset) + Le32(length);
 }
 
+// One field of an expected image. The type is given as a number, so that the tests pin the number
+// itself and not whatever the enumeration says.
+struct ImageField {
+    QByteArray name;
+    char attr;
+    char type;
+    QByteArray value;
+};
+
+// Assembles an image from fields listed in put order: the values follow each other in that order,
+// while each new entry goes in front of the earlier ones.
+QByteArray ImageOf(const std::vector<ImageField>& fields) {
+    QByteArray directory;
+    QByteArray data;
+    for (const ImageField& f : fields) {
+        directory.prepend(Entry(f.name, f.attr, f.type, int32_t(data.size()), int32_t(f.value.size())));
+        data += f.value;
+    }
+    return Le32(int32_t(fields.size())) + Le32(int32_t(data.size())) + directory + data;
+}
+
+// Compares every form of a parcel that has at least one field with the expected image. The image is
+// saved a second time after the framing, because FrameInPlace writes into the parcel's own memory.
+// Last, the image has to give the same forms again from a parcel that loaded it.
+void ExpectForms(TMwParcel& parcel, const QByteArray& image, const char* what) {
+    SCOPED_TRACE(what);
+    const QByteArray wire = QByteArray::number(image.size()) + "\r" + image;
+    EXPECT_EQ(parcel.ImageLength(), image.size());
+    EXPECT_EQ(Image(parcel), image);
+    EXPECT_EQ(WireBytes(parcel), wire);
+    EXPECT_EQ(Framed(parcel), wire);
+    EXPECT_EQ(parcel.WireLength(), wire.size());
+    EXPECT_EQ(Image(parcel), image);
+    TMwParcel loaded;
+    ASSERT_TRUE(loaded.LoadFromBytes(image));
+    EXPECT_EQ(loaded.FieldCount(), parcel.FieldCount());
+    EXPECT_EQ(Image(loaded), image);
+    EXPECT_EQ(Framed(loaded), wire);
+}
+
 TEST(Parcel, EmptyParcelSavesAsEightZeroBytes) {
     TMwParcel parcel;
     EXPECT_EQ(Image(parcel), QByteArray(8, '\0'));
@@ -55,6 +96,20 @@
     // ToWireBytes gives even an empty parcel a wire form, but framing in place yields null, so a
     // caller must check the pointer.
     EXPECT_EQ(parcel.FrameInPlace(), nullptr);
+}
+
+TEST(Parcel, ClearedParcelStartsOverAtOffsetZero) {
+    TMwParcel parcel;
+    parcel.PutRawString("Old", "old value");
+    parcel.PutInteger("Count", 3);
+    parcel.Clear();
+    EXPECT_EQ(parcel.FieldCount(), 0);
+    EXPECT_EQ(parcel.DataSize(), 0);
+    EXPECT_FALSE(parcel.FieldExists("Old"));
+    EXPECT_EQ(Image(parcel), QByteArray(8, '\0'));
+    parcel.PutRawString("New", "ab");
+    parcel.PutInteger("Count", 4);
+    ExpectForms(parcel, ImageOf({{"New", 1, 32, "ab"}, {"Count", 1, 6, Le32(4)}}), "after Clear");
 }
 
 TEST(Parcel, SingleIntegerImageIsByteExact) {
@@ -80,6 +135,32 @@
     const QByteArray expected = Le32(3) + Le32(12) + Entry("Third", 1, 32, 9, 3) + Entry("Second", 1, 7, 1, 8) +
                                 Entry("First", 1, 11, 0, 1) + QByteArray("\x01\xFE") + QByteArray(7, '\xFF') + "xyz";
     EXPECT_EQ(image, expected);
+    // ImageOf has to arrive at the offsets spelt out above, since other tests rely on its sums.
+    const QByteArray assembled = ImageOf({{"First", 1, 11, "\x01"},
+                                          {"Second", 1, 7, QByteArray("\xFE") + QByteArray(7, '\xFF')},
+                                          {"Third", 1, 32, "xyz"}});
+    ASSERT_EQ(assembled, expected);
+    ExpectForms(parcel, assembled, "three fields");
+}
+
+TEST(Parcel, EachValueTypeIsByteExactWithItsAttribute) {
+    TMwParcel parcel;
+    parcel.PutInteger("Int", -5, 2);
+    parcel.PutInt64("Big", 0x0102030405060708);
+    parcel.PutBoolean("Off", false, 3);
+    parcel.PutRawString("Raw", "r\r", 4);
+    parcel.PutText("Text", QStringLiteral("运"), 5);
+    EXPECT_TRUE(parcel.PutBinary("Bin", QByteArray("\0\xFF\0", 3), 6));
+    // The character is U+8FD0, stored as D0 8F; 03A8 XOR 0001 gives the closing 03A9. The zero
+    // bytes of the binary value and the CR in the raw string are content like any other byte.
+    const QByteArray expected = ImageOf({{"Int", 2, 6, Le32(-5)},
+                                         {"Big", 1, 7, "\x08\x07\x06\x05\x04\x03\x02\x01"},
+                                         {"Off", 3, 11, QByteArray(1, '\0')},
+                                         {"Raw", 4, 32, "r\r"},
+                                         {"Text", 5, 34, QByteArray("03A80001") + "\xD0\x8F" + "03A9"},
+                                         {"Bin", 6, 41, QByteArray("\0\xFF\0", 3)}});
+    ASSERT_EQ(expected.size(), 8 + 6 * 40 + 32);
+    ExpectForms(parcel, expected, "six types");
 }
 
 TEST(Parcel, TextFramingWithCodePage936) {
@@ -93,6 +174,13 @@
     EXPECT_EQ(parcel.GetRawString("E"), QByteArray("03A8000003A8"));
     EXPECT_EQ(parcel.GetText("E"), QString());
     EXPECT_EQ(parcel.GetText("T"), QString("AB"));
+    const QByteArray two = QByteArray("03A80002") + QByteArray("A\0B\0", 4) + "03AA";
+    ExpectForms(parcel, ImageOf({{"T", 1, 34, two}, {"E", 1, 34, "03A8000003A8"}}), "two characters");
+    // A third character makes the value two bytes longer, which moves E from offset 16 to 18. The
+    // check digits are now 03A8 XOR 0003.
+    parcel.PutText("T", "ABC");
+    const QByteArray three = QByteArray("03A80003") + QByteArray("A\0B\0C\0", 6) + "03AB";
+    ExpectForms(parcel, ImageOf({{"T", 1, 34, three}, {"E", 1, 34, "03A8000003A8"}}), "three characters");
 }
 
 TEST(Parcel, LongTextUsesPackedDecimalLength) {
@@ -126,7 +214,11 @@
     };
     for (const MalformedText& c : cases) {
         TMwParcel parcel;
-        parcel.PutRawString("T", c.value);
+        // A broken value comes from a peer, so it is loaded as a text field instead of being put.
+        // The load accepts it, and the raw bytes stay readable.
+        ASSERT_TRUE(parcel.LoadFromBytes(ImageOf({{"T", 1, 34, c.value}}))) << c.what;
+        EXPECT_EQ(parcel.GetRawString("T"), c.value) << c.what;
+        EXPECT_EQ(parcel.GetText("T"), QString()) << c.what;
         EXPECT_EQ(TMwParcel::DecodeText(c.value), QString()) << c.what;
     }
 }
@@ -207,8 +299,31 @@
         TMwFieldView a = parcel.FieldAt(0), b = parcel.FieldAt(1), c = parcel.FieldAt(2);
         EXPECT_EQ(b.Value.size(), value.size());
         EXPECT_EQ(c.Value.data(), a.Value.data() + 5 + value.size());
+        ExpectForms(parcel, ImageOf({{"A", 1, 32, "first"}, {"B", 1, 32, value}, {"C", 1, 32, "last"}}),
+                    value.constData());
     }
     EXPECT_EQ(parcel.FieldAt(1).Name, QByteArray("B"));
+}
+
+TEST(Parcel, RewritingTheFirstAndLastFieldKeepsTheImageExact) {
+    TMwParcel parcel;
+    EXPECT_TRUE(parcel.PutBinary("Head", "0123456789"));
+    parcel.PutInteger("Middle", 5);
+    parcel.PutRawString("Tail", "end");
+    // Head shrinks from 10 bytes to 2, so the offsets of the two fields behind it drop by 8. The
+    // integer is then rewritten at its new place.
+    EXPECT_TRUE(parcel.PutBinary("Head", "01"));
+    parcel.PutInteger("Middle", 6);
+    ExpectForms(parcel, ImageOf({{"Head", 1, 41, "01"}, {"Middle", 1, 6, Le32(6)}, {"Tail", 1, 32, "end"}}),
+                "shorter head");
+    parcel.PutRawString("Tail", "a longer end");
+    ExpectForms(parcel, ImageOf({{"Head", 1, 41, "01"}, {"Middle", 1, 6, Le32(6)}, {"Tail", 1, 32, "a longer end"}}),
+                "longer tail");
+    // 9000 bytes are more than one block of 8192, so here the memory grows during a rewrite.
+    const QByteArray large(9000, 'h');
+    EXPECT_TRUE(parcel.PutBinary("Head", large));
+    ExpectForms(parcel, ImageOf({{"Head", 1, 41, large}, {"Middle", 1, 6, Le32(6)}, {"Tail", 1, 32, "a longer end"}}),
+                "head larger than a block");
 }
 
 TEST(Parcel, AttributeOfFirstWriteStays) {
@@ -221,9 +336,14 @@
 
 TEST(Parcel, GrowsAcrossBlocksAndKeepsValues) {
     TMwParcel parcel;
-    for (int i = 0; i < 100; ++i)
-        parcel.PutRawString("F" + QByteArray::number(i), QByteArray(300 + i, char('a' + i % 26)));
+    std::vector<ImageField> fields;
+    for (int i = 0; i < 100; ++i) {
+        fields.push_back({"F" + QByteArray::number(i), 1, 32, QByteArray(300 + i, char('a' + i % 26))});
+        parcel.PutRawString(fields.back().name, fields.back().value);
+    }
+    fields.push_back({"Last", 1, 6, Le32(42)});
     parcel.PutInteger("Last", 42);
+    ExpectForms(parcel, ImageOf(fields), "several blocks");
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(parcel.GetRawString("F" + QByteArray::number(i)), QByteArray(300 + i, char('a' + i % 26)));
     EXPECT_EQ(parcel.GetInteger("Last"), 42);
@@ -242,6 +362,11 @@
     EXPECT_EQ(Framed(parcel), wire);
     // 8 bytes of header, 128 * 40 of directory and 128 * 4 of data make 5640.
     EXPECT_TRUE(wire.startsWith("5640\r"));
+    // The directory is full now, and the refused field must not have left a trace in it.
+    std::vector<ImageField> fields;
+    for (int i = 0; i < 128; ++i)
+        fields.push_back({"Field" + QByteArray::number(i), 1, 6, Le32(i)});
+    ExpectForms(parcel, ImageOf(fields), "128 fields");
 }
 
 TEST(Parcel, MissingFieldsReadAsDefaults) {
@@ -277,6 +402,13 @@
     EXPECT_EQ(Image(copy), Image(inner));
     EXPECT_EQ(copy.FieldAt(0).Attr, 2);
     EXPECT_EQ(copy.GetText("T"), QStringLiteral("运价大全"));
+    // A nested parcel travels inside the image of the outer one, so it has to survive a reload too.
+    TMwParcel received;
+    ASSERT_TRUE(received.LoadFromBytes(Image(outer)));
+    EXPECT_EQ(received.GetInteger("Before"), 1);
+    TMwParcel unpacked;
+    ASSERT_TRUE(received.GetParcel("Inner", &unpacked));
+    EXPECT_EQ(Image(unpacked), Image(inner));
 }
 
 TEST(Parcel, StreamsRoundTripAndRewindTheSource) {
@@ -368,6 +500,59 @@
     fromBytes.PutInteger("New", 2); // a loaded parcel takes further puts
     EXPECT_EQ(fromBytes.GetInteger("New"), 2);
     EXPECT_EQ(fromBytes.GetRawString("B"), QByteArray(20000, 'b'));
+    // The new field goes right behind the loaded data; the trailing bytes of the input are gone.
+    const QByteArray text = QByteArray("03A80004") + QByteArray("t\0e\0x\0t\0", 8) + "03AC";
+    ExpectForms(fromBytes,
+                ImageOf({{"I", 1, 6, Le32(1)},
+                         {"T", 1, 34, text},
+                         {"B", 1, 41, QByteArray(20000, 'b')},
+                         {"New", 1, 6, Le32(2)}}),
+                "put after a load");
+}
+
+TEST(ParcelLoad, AssembledImageReadsBackByIndexAndByName) {
+    // No put takes part here, so a writer and a reader that share a mistake can't hide it.
+    const std::vector<ImageField> fields = {
+        {"Int", 2, 6, Le32(-5)},
+        {"Big", 1, 7, QByteArray("\xFE") + QByteArray(7, '\xFF')},
+        {"On", 1, 11, "\x01"},
+        {"Raw", 3, 32, "xyz"},
+        {"Text", 1, 34, QByteArray("03A80002") + "\xD0\x8F\xF7\x4E" + "03AA"},
+        {"Bin", 1, 41, QByteArray("\0\1\2", 3)},
+    };
+    TMwParcel parcel;
+    ASSERT_TRUE(parcel.LoadFromBytes(ImageOf(fields)));
+    ASSERT_EQ(parcel.FieldCount(), int(fields.size()));
+    // Indexes follow the put order, although the image holds the newest entry first.
+    for (int i = 0; i < parcel.FieldCount(); ++i) {
+        const ImageField& field = fields[size_t(i)];
+        const TMwFieldView view = parcel.FieldAt(i);
+        EXPECT_EQ(view.Name, field.name) << i;
+        EXPECT_EQ(view.Attr, field.attr) << i;
+        EXPECT_EQ(view.Type, field.type) << i;
+        EXPECT_EQ(view.Value.toByteArray(), field.value) << i;
+    }
+    EXPECT_EQ(parcel.GetInteger("Int"), -5);
+    EXPECT_EQ(parcel.GetInt64("Big"), -2);
+    EXPECT_TRUE(parcel.GetBoolean("On"));
+    EXPECT_EQ(parcel.GetRawString("Raw"), QByteArray("xyz"));
+    EXPECT_EQ(parcel.GetText("Text"), QStringLiteral("运价"));
+    TMemoryStream out;
+    EXPECT_TRUE(parcel.GetStream("Bin", &out));
+    EXPECT_EQ(out.Bytes(), QByteArray("\0\1\2", 3));
+}
+
+TEST(ParcelLoad, ImageCutShortAnywhereIsRefused) {
+    const QByteArray image = ImageOf({{"Int", 1, 6, Le32(1)}, {"Raw", 1, 32, "some text"}});
+    ASSERT_EQ(image.size(), 101);
+    // The cuts fall into the header, into both directory entries and into the data.
+    for (int length = 1; length < 101; ++length) {
+        TMwParcel parcel;
+        parcel.PutInteger("Stale", 1);
+        EXPECT_FALSE(parcel.LoadFromBytes(image.left(length))) << length;
+        EXPECT_EQ(parcel.FieldCount(), 0) << length;
+        EXPECT_EQ(parcel.DataSize(), 0) << length;
+    }
 }
 
 struct LoadCase {
